Copying a TPath is supposed to be cheap: copies, assignments and clones should share one block of characters, which matters wherever lists of paths are copied. The tests hardly protect this. The clone check only looks at the owning heap and at equality, so a clone that duplicated its characters would still pass. Please tighten the path tests so that lost text sharing in clones, copied path lists or assignment makes them fail. They should also show that changing a copy leaves the path it shared text with intact. Path behaviour itself must stay as it is.

The cost that matters here is the cost of duplicating a path. TString is reference-counted, so copying a path should mean one more reference to an existing character block, with no allocation for the text and no character copy. Wherever paths are cloned in bulk, such as when a list of them is copied, that is the difference between one small allocation per path and two allocations plus a copy of the characters.

The present checks cover only part of that. For the copy constructor, the test compares copy.Text().Chars() with path.Text().Chars(), which does prove sharing. For the clone, it checks that TMemoryHeap::Owner gives StringHeap and that IsEqual is true. Neither of those says anything about where the clone's characters are.

Suppose Clone started to build its text from a fresh character copy. Under the present lines the object would still come from StringHeap, and its text and kind would still be equal, so both expectations would pass. The slowdown would go unnoticed, because equal text looks the same whether it is shared or duplicated.

This is a test file, so I cannot make the path code faster from here. What I can do is turn the performance property into something that fails when it is lost. I prefer that to a timing test, because timings depend on the machine and its load, while addresses and counts are exact. TString exposes RefCount and Chars, and the heap exposes BlocksInUse, so no production code needs a hook for this.

The basic question is whether two paths use the same character block, and a small helper, SharesText, answers it by comparing the two Chars() pointers. Comparing the paths as text would defeat the purpose. The helper also gives false for equal text in separate blocks, and that is exactly the case I want to detect.

For the clone I measure the heap as well as the address. If BlocksInUse is some number n before the call, it should be n + 1 afterwards: one block for the TPath object and none for its characters. The reference count of the text is 2 while path and copy exist and 3 once the clone exists. A clone that duplicated its text would give n + 2, a count still at 2 and a false SharesText, so three expectations would fail where none fails today. After Destroy, I expect n blocks and a count of 2 again, which also catches a leaked object or reference.

The list case deserves its own check because that is where the cost multiplies. The sorting test already ends with a list of five paths in a known order, from /pics/A.jpg to /pics/b.jpg. Copying it with CopyFrom makes a clone of each item in the same order, so I can compare the items pairwise. Each pair must share its characters, and each original must show a reference count of 2. Once the copied list is cleared, each original must be back at 1, which shows that destroying a clone releases only its own reference.

Assignment follows a different route from construction, because the target may already hold text. I therefore start with a target that shares the text of /pics/y.jpg and assign /pics/x.jpg to it. Afterwards the target must share the source's characters and carry its kind, 1. The source's count goes from 1 to 2, and the count for /pics/y.jpg goes from 2 back to 1. Checking the old text matters because an assignment that failed to release it would leak a block without showing any wrong path.

Sharing is only safe if every change takes a private copy first, so the same work should cover that side. Otherwise the new checks would encourage sharing without guarding against its typical bug, where editing one path silently alters another. A table fits well here: each row gives a starting text, one changing call and the expected result. The loop confirms that the two paths share text before the call. After it, the copy has the expected text, the original still has its own, the blocks differ, and the original's count is 1.

For example, a copy of /pics changed by Append with a.jpg must read /pics/a.jpg, while the original still reads /pics. A copy of /a//b/../c becomes /a/c under Canonicalize, and a copy of ../x becomes /x under MakeAbsolute, because the current directory of that fixture is /work. In each row the starting text differs from the result, so the call really has to change something. I avoid rows where a call has nothing to do, since whether such a call detaches the text is an implementation detail I do not want to fix in a test.

SetRoot belongs under the Windows rules, next to the existing check that gives D:\x the root E:\. That check uses a path with no other owner, so it cannot show what happens to shared text. The same call on a copy must yield E:\x while the source stays at D:\x with a reference count of 1. Keeping it there uses the syntax already in force, so the test does not have to switch rules.

The absolute counts depend on each path starting with a block of its own. A path constructed from a non-empty character literal gets one, so the count starts at 1, and I use no empty paths because those share a block held by the whole process. The block count assumes that nothing else uses StringHeap between the two readings, which is probably true in a single-threaded test. The opening comment says that results are compared as UTF-8, so it also needs to explain why the copying tests look at addresses and counts instead.

@@ -4,7 +4,9 @@
  * answers. Each fixture installs a FixedEnvironment through TScopedPathEnvironment, so the
  * current, module, system and temporary directories have known values. Most tests are tables of
  * input/expected pairs run through MakeAbsolute, Canonicalize or GetParent, with results compared
- * as UTF-8. The last test installs nothing and checks the answers the real host gives.
+ * as UTF-8. Tests of copying also compare character addresses and reference counts, because equal
+ * text does not show whether the characters were shared or duplicated. The last test installs
+ * nothing and checks the answers the real host gives.
  */
 #include "foundation/files/TPath.h"
 
@@ -26,6 +28,10 @@
 // EXPECT_EQ shows both paths readably.
 std::string Utf8(const TString& s) { return std::string(TNarrowString(s).View()); }
 std::string Utf8(const TPath& p) { return Utf8(p.Text()); }
+
+// Whether both paths use one character block. Equal text in separate blocks gives false, which
+// tells a cheap copy from a duplicated one.
+bool SharesText(const TPath& a, const TPath& b) { return a.Chars() == b.Chars(); }
 
 // A fixed platform for the tests: the answers a Windows machine or a POSIX one would give.
 class FixedEnvironment : public TPathEnvironment {
@@ -204,6 +210,14 @@
   TPath moved(u"D:\\x");
   moved.SetRoot(u"E:\\");
   EXPECT_EQ(Utf8(moved), "E:\\x");
+  // On a copy, SetRoot leaves the path it shared its text with alone.
+  TPath source(u"D:\\x");
+  TPath rerooted(source);
+  ASSERT_TRUE(SharesText(rerooted, source));
+  rerooted.SetRoot(u"E:\\");
+  EXPECT_EQ(Utf8(rerooted), "E:\\x");
+  EXPECT_EQ(Utf8(source), "D:\\x");
+  EXPECT_EQ(source.Text().RefCount(), 1);
 }
 
 TEST_F(WindowsPaths, ParentsNamesAndJoins) {
@@ -347,6 +361,18 @@
   list.ForEach([&](TRootObject* p) { order.push_back(Utf8(*static_cast<TPath*>(p))); });
   EXPECT_EQ(order, (std::vector<std::string>{"/pics/A.jpg", "/pics/a.jpg", "/pics/ab.jpg",
                                              "/pics/B.jpg", "/pics/b.jpg"}));
+  // Copying the list clones its paths without duplicating their characters.
+  TItemList copies(true);
+  copies.CopyFrom(list, nullptr, 0);
+  ASSERT_EQ(copies.Count(), list.Count());
+  for (int i = 0; i < list.Count(); ++i) {
+    const TPath& original = *static_cast<TPath*>(list.Nth(i));
+    const TPath& clone = *static_cast<TPath*>(copies.Nth(i));
+    EXPECT_TRUE(SharesText(clone, original)) << Utf8(original);
+    EXPECT_EQ(original.Text().RefCount(), 2) << Utf8(original);
+  }
+  copies.Clear();
+  list.ForEach([](TRootObject* p) { EXPECT_EQ(static_cast<TPath*>(p)->Text().RefCount(), 1); });
   TPath folder(u"/pics/a.jpg");
   // Same text with a higher kind sorts after and is unequal, as under Windows syntax.
   folder.SetKind(1);
@@ -363,10 +389,57 @@
   EXPECT_EQ(copy.Text().Chars(), path.Text().Chars());
   EXPECT_EQ(copy.Kind(), 2);
   EXPECT_EQ(copy.BucketIndex(), 0);
+  EXPECT_EQ(path.Text().RefCount(), 2);
+  // A clone costs one block, for the object; its text is one more reference.
+  const std::size_t blocks = StringHeap().BlocksInUse();
   TRootObject* clone = path.Clone(0);
+  EXPECT_EQ(StringHeap().BlocksInUse(), blocks + 1);
   EXPECT_EQ(TMemoryHeap::Owner(clone), &StringHeap());
   EXPECT_TRUE(clone->IsEqual(&path, 0));
+  EXPECT_TRUE(SharesText(*static_cast<TPath*>(clone), path));
+  EXPECT_EQ(path.Text().RefCount(), 3);
   TRootObject::Destroy(clone);
+  EXPECT_EQ(StringHeap().BlocksInUse(), blocks);
+  EXPECT_EQ(path.Text().RefCount(), 2);
+}
+
+// Assignment shares the source's text and gives up the reference to the text held before.
+TEST_F(PosixPaths, AssignmentSharesTheTextAndReleasesTheOldOne) {
+  TPath source(u"/pics/x.jpg");
+  source.SetKind(1);
+  TPath other(u"/pics/y.jpg");
+  TPath target(other);
+  EXPECT_EQ(other.Text().RefCount(), 2);
+  target = source;
+  EXPECT_TRUE(SharesText(target, source));
+  EXPECT_EQ(target.Kind(), 1);
+  EXPECT_EQ(source.Text().RefCount(), 2);
+  EXPECT_EQ(other.Text().RefCount(), 1);
+}
+
+// Sharing must not show: a changed copy gets characters of its own and the original keeps its.
+TEST_F(PosixPaths, ChangingACopyLeavesTheSharedTextAlone) {
+  const struct {
+    const char16_t* text;
+    void (*change)(TPath& path);
+    const char* expected;
+  } cases[] = {
+      {u"/pics", [](TPath& p) { p.Append(u"a.jpg"); }, "/pics/a.jpg"},
+      {u"a", [](TPath& p) { p.AddSeparators(TPath::kTrailing); }, "a/"},
+      {u"a/", [](TPath& p) { p.RemoveSeparators(TPath::kTrailing); }, "a"},
+      {u"/a//b/../c", [](TPath& p) { p.Canonicalize(); }, "/a/c"},
+      {u"../x", [](TPath& p) { p.MakeAbsolute(PathBaseCurrent); }, "/x"},
+  };
+  for (const auto& c : cases) {
+    const TPath original(c.text);
+    TPath copy(original);
+    ASSERT_TRUE(SharesText(copy, original)) << Show(c.text);
+    c.change(copy);
+    EXPECT_EQ(Utf8(copy), c.expected) << Show(c.text);
+    EXPECT_EQ(Utf8(original), Show(c.text));
+    EXPECT_FALSE(SharesText(copy, original)) << Show(c.text);
+    EXPECT_EQ(original.Text().RefCount(), 1) << Show(c.text);
+  }
 }
 
 // No environment is installed, so answers come from the process itself; FolderWindows yields
